RelocateStamp is hard to follow. It draws the banner, writes the stamp and records its position in one long body, and a long comment about guarding against exchanged files sits far from the checks it explains. The rule for whether the banner and dots are shown is spelled out separately in several places, and the scan keeps a flag for something its offset already tells. Please simplify this so that the rule is stated once and the two file updates read as separate steps. Screen output, order of file operations, error locations and exit results must stay exactly as they are.

The relocation works, so this is about how it reads. RelocateStamp opens with the choice between banner and silent run, and later goes straight from re-reading the tag to writing the stamp, reopening setup.qv, comparing its record, writing StampPos and closing. Two file updates with their own preconditions run together in one sequence, separated by a blank line.

The clearest duplication is the display rule. The banner is chosen by Options.Check || Options.Quiet, and CountProgress repeats the same expression inside a ternary to decide how many dots to write. The line end before "Done." tests !Options.Quiet alone. These three tests are about one fact: whether this run shows a banner with dots behind it. If someone adds another silent mode, they have to find all three, and the third does not even look like the other two.

I want one predicate, ShowsProgress, which returns !Options.Check && !Options.Quiet. By De Morgan that is exactly the negation of the expression used for the banner and the dots. The branches therefore swap sides: the banner is written when the predicate is true, and CountProgress passes dots when it is true and 0 otherwise.

The line end needs a little more care, because its present condition ignores Options.Check. It stands after WriteRecords and WriteSetupRecord, and the contract of RunOptions says that a check leaves the writes out, so a check never gets that far. With Check false, !Options.Quiet and ShowsProgress() have the same value, and the line end can use the shared rule without changing the output.

Take a quiet run, with Check false and Quiet true, in which CountProgress has computed dots as 2. Today the ternary yields 0, so ScreenWriteRepeat('.', 0) writes nothing but still examines the break flag. With the predicate, ShowsProgress() is false and the argument is again 0. In a plain run both forms pass 2. The surrounding if (dots != 0) stays, so the number of calls does not change either.

The break examination is also why the silent branch of the banner has to survive as a call. ScreenWrite with length 0 is documented to examine the Ctrl-Break flag, so a run that shows nothing still reacts to a break at that point. I move the branch into WriteBanner as it stands, with an early return, and say in the comment above it why it is there. ScreenClear, WriteLineEnd and the text keep their order.

In the scan, lastChunk is set when length >= kLastStampPos - offset, and it is read once, after the tag comparison, to stop without a tag. The offset already carries that information: once the clipped chunk has been consumed, offset equals kLastStampPos exactly when the chunk reached the limit. So I name the remaining distance room, clip length to it, and test offset == kLastStampPos where the flag was tested.

As an example, let offset be 0xFFFFFF00 and let a chunk of 512 bytes hold no tag. Today kLastStampPos - offset is 255, so length becomes 255, lastChunk becomes true, offset moves to 0xFFFFFFFF and the function returns false. With the new form room is 255, length is clipped to 255, offset again becomes 0xFFFFFFFF and the function returns false. With a chunk of 100 bytes, offset becomes 0xFFFFFF64 in both forms and FileAtEnd is asked.

The boundary is a chunk of exactly 255 bytes at that offset. The present >= sets the flag although clipping changes nothing. My clip uses >, which leaves length at 255, and the offset still lands on the limit, so FileAtEnd is skipped as before. A tag that ends right at the limit is still found, because the comparison of TagWindow with kStampTag comes first. All this relies on BytesThroughTag returning the whole length when the chunk completes no tag, which is probably its contract, but I will check it before dropping the flag.

For the two updates I add WriteStampBehindTag and RecordStampPos. The first seeks to the tag, reads it again, checks the name, writes the stamp and commits. The second reopens setup.qv, compares the record, sets and writes StampPos, commits and closes. Each keeps its precondition next to the write it protects. The comment about an installer exchanging either file applies to both, so it goes directly above the pair.

The explanation of why the stamp goes in before the record stays in RelocateStamp, because the caller now decides that order by making the two calls one after the other. Closing TargetFile stays there too: today it follows the close of the setup file, and keeping it in the caller leaves that order plain.

I considered one generic routine for both updates, since both re-read, compare, call CheckSameFile, write and commit. The resemblance is only in outline. One compares three tag characters, the other a whole record through IsSetupRecord, and every step has its own At value, which the run-time error report prints. A shared routine would need a list of locations and callbacks, which is harder to read than two short functions. I also leave TagWindow and ProgressCount alone, because upgrade.h declares them for other files.

No failure path changes. On a failed operation Check and RunError end the run and do not return, so calling them from a helper behaves the same as calling them from RelocateStamp. A tag that has vanished still ends with kIoFileChanged at At::TagStillThere before anything is written, and a changed record still ends with the same code at At::SetupRecordAsRead, after the stamp is committed and before StampPos is set.

Tests should pin down behaviour, not structure. Useful ones compare the screen output of a plain run, a quiet run and a check, and confirm that a break is still acted on where the banner would have gone. Failing each step of the two updates in turn should give the same code and location as today, with the stamp committed before setup.qv is reopened. The scan limit deserves a case where a chunk ends exactly at kLastStampPos, if the memory backend can present a file that large cheaply.

@@ -19,6 +19,12 @@
 // The largest position that the 32-bit StampPos can record: a tag must end
 // at or before it, so the scan reads no byte at this offset or beyond.
 constexpr uint32_t kLastStampPos = 0xFFFFFFFFu;
+
+// Whether the run shows its progress: the banner, the dots behind it and
+// the line end that closes their line.
+bool ShowsProgress() {
+  return !Options.Check && !Options.Quiet;
+}
 
 // How many '*' the window ends with: the part of a tag that a chunk may
 // complete.
@@ -68,6 +74,19 @@
   }
 }
 
+// Clears the screen and writes the banner, whose line the dots continue. A
+// run that shows no progress acts on a break where the banner would have
+// gone.
+void WriteBanner() {
+  if (!ShowsProgress()) {
+    ScreenWrite("", 0);
+    return;
+  }
+  ScreenClear();
+  WriteLineEnd();
+  WriteText("Upgrading from version 1.1 to version 1.11...");
+}
+
 // Counts `count` bytes read towards the progress dots and writes the dots
 // they complete as one screen write.
 void CountProgress(uint32_t count) {
@@ -79,7 +98,7 @@
   }
   ProgressCount = static_cast<int16_t>(rest);
   // A run that shows no dots acts on a break where they would have gone.
-  if (dots != 0) ScreenWriteRepeat('.', Options.Check || Options.Quiet ? 0 : dots);
+  if (dots != 0) ScreenWriteRepeat('.', ShowsProgress() ? dots : 0);
 }
 
 // Scans TargetFile from offset 0 for the first tag. True with `tagEnd` the
@@ -100,11 +119,8 @@
     uint32_t length = 0;
     Check(ReadChunk(TargetFile, &data, &length), At::ReadTarget);
 
-    bool lastChunk = false;
-    if (length >= kLastStampPos - offset) {
-      length = kLastStampPos - offset;
-      lastChunk = true;
-    }
+    const uint32_t room = kLastStampPos - offset;
+    if (length > room) length = room;
     const uint32_t used = BytesThroughTag(data, length, TrailingTagChars());
     CountProgress(used);
     ShiftIntoWindow(data, used);
@@ -114,56 +130,23 @@
       *tagEnd = offset;
       return true;
     }
-    if (lastChunk) return false;
+    if (offset == kLastStampPos) return false;
     bool atEnd = false;
     Check(FileAtEnd(TargetFile, &atEnd), At::TargetAtEnd);
     if (atEnd) return false;
   }
 }
 
-}  // namespace
-
-void RelocateStamp() {
-  if (Options.Check || Options.Quiet) {
-    ScreenWrite("", 0);
-  } else {
-    ScreenClear();
-    WriteLineEnd();
-    WriteText("Upgrading from version 1.1 to version 1.11...");
-  }
-
-  ShortString<255> stampText{};
-  StoreText(stampText, StampTextChars(), StampTextLength());
-  const ShortString<255> plain = Unscramble(stampText);
-  // Only the length and the characters taken are stored: a shorter text
-  // leaves the rest of the 7 bytes read at the old position in place.
-  StoreText(Stamp, plain.Chars, plain.Length);
-
-  uint32_t tagEnd = 0;
-  if (!FindStampTag(&tagEnd)) {
-    WriteMessage("QV.EXE is corrupt!");
-    Check(CloseFile(TargetFile), At::CloseTargetCorrupt);
-    LeaveRun(WayOut::NoTag, 0);
-  }
-  if (Options.Check) {
-    Check(CloseFile(TargetFile), At::CloseTarget);
-    LeaveRun(WayOut::StampToMove, tagEnd);
-  }
-
-  // The stamp goes into the target before the record goes into the setup
-  // file: a run cut short between the two is completed by the next one,
-  // which finds the old position stale and the same first tag. The stamp is
-  // made durable before the record is written, so that the order holds on
-  // the disk across a power cut too, and the record before "Done." tells
-  // the user that the upgrade is on the disk.
-  //
-  // Neither file is the run's own: an installer may have copied a new
-  // qv.exe in or renamed one over it while the scan went on or the screen
-  // stalled, or moved a new setup.qv in. So right before each write the run
-  // makes sure that it writes into what it examined: the tag still stands
-  // before the new position in the file still named qv.exe, and setup.qv
-  // is still the file read and still holds the record as read. Otherwise
-  // nothing more is written, and the next run starts from what is there.
+// Neither file is the run's own: an installer may have copied a new qv.exe
+// in or renamed one over it while the scan went on or the screen stalled,
+// or moved a new setup.qv in. So right before its write each of the two
+// functions below makes sure that the run writes into what it examined.
+// Otherwise nothing more is written, and the next run starts from what is
+// there.
+
+// Writes the stamp behind the tag that ends at `tagEnd` and makes it
+// durable. The tag must still stand there, in the file still named qv.exe.
+void WriteStampBehindTag(uint32_t tagEnd) {
   Check(SeekFile(TargetFile, tagEnd - kStampTag.Length), At::SeekTagFound);
   uint8_t tag[kStampTag.Length];
   Check(ReadRecords(TargetFile, tag, kStampTag.Length), At::ReadTagAgain);
@@ -173,7 +156,12 @@
   Check(CheckSameFile(TargetFile), At::TargetStillScanned);
   Check(WriteRecords(TargetFile, Stamp.Chars, kStampLength), At::WriteStamp);
   Check(CommitFile(TargetFile), At::CommitStamp);
-
+}
+
+// Stores `tagEnd` as StampPos in the setup file, makes it durable and closes
+// the file. setup.qv must still be the file read and still hold the record
+// as read.
+void RecordStampPos(uint32_t tagEnd) {
   Check(ReopenSetupFile(), At::ReopenSetupFile);
   uint8_t record[kRecordSize];
   Check(ReadSetupRecordAgain(record), At::ReadSetupAgain);
@@ -184,10 +172,43 @@
   Check(WriteSetupRecord(), At::WriteSetupRecord);
   Check(CommitSetupFile(), At::CommitSetupRecord);
   Check(CloseSetupFile(), At::CloseSetupAfter);
+}
+
+}  // namespace
+
+void RelocateStamp() {
+  WriteBanner();
+
+  ShortString<255> stampText{};
+  StoreText(stampText, StampTextChars(), StampTextLength());
+  const ShortString<255> plain = Unscramble(stampText);
+  // Only the length and the characters taken are stored: a shorter text
+  // leaves the rest of the 7 bytes read at the old position in place.
+  StoreText(Stamp, plain.Chars, plain.Length);
+
+  uint32_t tagEnd = 0;
+  if (!FindStampTag(&tagEnd)) {
+    WriteMessage("QV.EXE is corrupt!");
+    Check(CloseFile(TargetFile), At::CloseTargetCorrupt);
+    LeaveRun(WayOut::NoTag, 0);
+  }
+  if (Options.Check) {
+    Check(CloseFile(TargetFile), At::CloseTarget);
+    LeaveRun(WayOut::StampToMove, tagEnd);
+  }
+
+  // The stamp goes into the target before the record goes into the setup
+  // file: a run cut short between the two is completed by the next one,
+  // which finds the old position stale and the same first tag. The stamp is
+  // made durable before the record is written, so that the order holds on
+  // the disk across a power cut too, and the record before "Done." tells
+  // the user that the upgrade is on the disk.
+  WriteStampBehindTag(tagEnd);
+  RecordStampPos(tagEnd);
   Check(CloseFile(TargetFile), At::CloseTarget);
 
   // The line end ends the banner's line.
-  if (!Options.Quiet) WriteLineEnd();
+  if (ShowsProgress()) WriteLineEnd();
   WriteLine("Done.");
   LeaveRun(WayOut::StampToMove, tagEnd);
 }
